When an array's base is an object that is not an array, the search for the array owning its memory can give up too early. If the holder keeps a list of several hundred numbers ahead of the owning array, the search spends its whole object allowance inside the list and never reaches the array held right beside it. The argument is then copied needlessly, or refused with a ValueError once Python code has run. An owner should be found whatever the amount of data lying deeper than it, and owners that are found today must still be found.

The search behind `Placement::locate` starts from a base that is no array and follows what that object holds through `tp_traverse`. It is purely depth first, with two limits in `Search`: `kDepth`, which is 4 levels, and `kObjects`, which is 256 objects for the whole search. Once the object allowance is used up, `cut` is set and the traversal ends. Depth-first order together with one shared allowance means that the first large thing the holder refers to can consume everything, however close the owner lies.

Take a holder with two attributes, set in this order: `rows`, a list of 300 floats, and `data`, the array that owns the memory. Assume its traversal visits them in that order. Under the present lines, `look` enters the holder, then `rows`, then the floats one after another. The 256 objects run out inside the list, so `data` is never looked at and `s.found` stays null. `locate` then treats the memory as having no known owner, although the owner is a direct referent of the base.

That outcome matters to callers. A lost placement makes `View::held` read a copy, so a large array is duplicated for no reason. If Python code has already run in the call, the argument is refused with the ValueError saying that the owner of the array's memory could not be found. The user has done nothing wrong, and swapping the two attributes may make the same call succeed.

Raising `kObjects` would only move the threshold, and it would make every search that is cut short longer. A plain breadth-first search would fix the example, but it needs a queue, and it could lose owners that are found now: an array four levels down the first attribute would be missed if a wide list next to that attribute used up the allowance first. I prefer to repeat the existing depth-first walk in rounds. The first round goes one level deep, each following round goes one level deeper, and each round has its own allowance of 256 objects.

With the same holder, the first round looks at the holder, at `rows` and at `data`. Since `rows` lies at the level limit, its floats are not visited; the round only notes in `deeper` that something was left unseen. `data` is reached after a handful of objects and `s.found` is set. If the attributes sit in a separate dict that the traversal reports as an object of its own, the first round stops at that dict and the second round finds `data` in the same way, still without entering the list.

The last round uses `levels` equal to `kDepth` and a full allowance, so it is the same walk as the present one. Whatever owner is found today is therefore still found, at the latest in that round. A round that ends without `deeper` set can stop the search, because a deeper round would repeat the same steps. That holds for a round that was cut short as well: if nothing was held back by the level limit, the next round would visit the same objects in the same order and be cut at the same point.

The price is that a search which finds nothing may look at up to four times 256 objects instead of 256. That is still a fixed bound, and small holders stop as soon as nothing lies deeper. `left`, `cut` and `deeper` have to be reset for each round, while `depth` returns to zero by itself because its increment and decrement are paired around the traversal. A holder that refers directly to more than 256 objects ahead of its array is still cut short, which is what the allowance is for.

A test should build a holder exposing `__array_interface__`, with a list of 300 floats set before the owning array, and pass the resulting array after an argument whose conversion runs Python code; the call should succeed. A second test should put the array four levels down the first attribute, next to a wide list, and check that it is still found. A third should check that memory with no owning array is still refused in that situation.

@@ -77,15 +77,19 @@
 }
 
 // The search for the owner of [first, end) among the objects a base that is
-// no array holds, depth first: what gc.get_referents gives, and theirs, a
-// few levels deep, at most kObjects objects in all (beyond them the search
-// is cut short).
+// no array holds: what gc.get_referents gives, and theirs, at most kDepth
+// levels deep. It goes in rounds (search), each depth first from the base and
+// one level deeper than the one before, so that an owner is met before
+// anything that lies deeper than it, however much that is. A round looks at
+// no more than kObjects objects (beyond them it is cut short).
 struct Search {
   static constexpr int kDepth = 4, kObjects = 256;
   std::uintptr_t first = 0, end = 0;
+  int levels = 1;  // how deep this round goes
   int depth = 0, left = kObjects;
   PyArrayObject* found = nullptr;
   bool cut = false;
+  bool deeper = false;  // the round met an object whose referents lie below `levels`
 };
 
 void look(PyObject* o, Search& s);
@@ -112,11 +116,26 @@
     return;
   }
   // (a class holds no instance's memory)
-  if (PyType_Check(o) || !PyObject_IS_GC(o) || Py_TYPE(o)->tp_traverse == nullptr || s.depth >= Search::kDepth)
-    return;
+  if (PyType_Check(o) || !PyObject_IS_GC(o) || Py_TYPE(o)->tp_traverse == nullptr) return;
+  if (s.depth >= s.levels) {
+    s.deeper = true;
+    return;
+  }
   ++s.depth;
   Py_TYPE(o)->tp_traverse(o, visit, &s);
   --s.depth;
+}
+
+// The rounds from `base`, until one finds the owner or leaves nothing deeper
+// (the next would then look at the same objects again, also where this one
+// was cut short).
+void search(PyObject* base, Search& s) {
+  for (s.levels = 1; s.levels <= Search::kDepth; ++s.levels) {
+    s.left = Search::kObjects;
+    s.cut = s.deeper = false;
+    look(base, s);
+    if (s.found != nullptr || !s.deeper) return;
+  }
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
     if (!holds(e, s.first, s.end)) state_ = kFreed;
     owner_ = e;
   } else {
-    look(base, s);
+    search(base, s);
     if (s.found == nullptr) {
       // An owner unseen, or memory no array owns (a ctypes buffer, an array
       // held elsewhere): Python code may free it, and nothing here can tell.
